Two package reading tests compare the file before and after a write without first checking that its size is unchanged. These are the old-header upgrade test and the `SetPoint` test. A file that loses its tail or gains extra bytes can pass, or the test can read beyond the end of a buffer. The `SetPoint` test also skips the image header it rewrites, so damage there beyond the position goes unnoticed. Both tests should fail cleanly on any size change, and the `SetPoint` test should confirm that the moved image still reads back intact.

Both tests rest on a before-and-after comparison of the package's bytes, and both get its bounds wrong. In the `SetPoint` test the loop runs to `after.size()` and indexes `before[i]` with the same counter. In the upgrade test, `std::equal` takes `written.begin() + 262` to `written.end()` and only a start iterator for `upgraded`. Neither test compares the two sizes, so each comparison is sound only if the write under test kept the length, which is part of what the test should establish.

Take the `SetPoint` test with a `before` of 400 bytes. If a faulty write leaves 300 bytes that otherwise match, the loop stops at 300 and finds nothing wrong, although 100 bytes are gone. If the write leaves 410 bytes, the loop reads `before[400]` and onwards, which is outside the vector and therefore undefined behaviour. With the sizes compared first, both cases stop at a plain mismatch, 300 against 400 or 410 against 400.

The upgrade test has the same hole with the directions swapped. If `upgraded` is longer than `written`, `std::equal` ends at `written.end()` and the surplus is never seen. If it is shorter, the algorithm reads past the end of `upgraded`. There is also an earlier problem: the header is built from `upgraded.begin() + 5` to `upgraded.begin() + 5 + 256`, so a file of 200 bytes already gives an invalid range there, before the comparison is reached. The size check therefore has to come right after the file is read, not where the bytes are compared today.

I put the comparison into one small helper, `ExpectSameOutside`, which takes the two byte vectors and the half-open range that may differ. It checks that the sizes agree, then that the range ends inside the file, and then every byte outside the range. The `SetPoint` test passes the record's offset and that offset plus 16, and the upgrade test passes 0 and 262. Checking the end of the range also guarantees that the upgraded file has at least 262 bytes, which covers the slice ending at 261.

The four-iterator form of `std::equal` would settle the length question in the upgrade test, but it only answers true or false, and it would leave the header slice unguarded. The existing loop in the `SetPoint` test reports the index of the first differing byte, which is more useful when something breaks, so I keep that behaviour for both. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That ends the test before the upgrade case slices a file that is too short, and the signature stays in the message because the case runs in a loop.

The second weakness in the `SetPoint` test is the range it exempts. The 16 bytes at the record's offset must be allowed to change, but afterwards the test only asks a fresh opening for `GetPoint(1)`. If the write stored a width of 1 in place of 5 next to a correct position, the loop would skip those bytes and `GetPoint(1)` would still give (-5, 4464), so the test would pass.

Comparing the stored header bytes directly is a poorer remedy, because, although they are enciphered, a new position alters no more of them than the position itself, and the test would have to know where in the header the position lies. Reading the image back asks the right question instead. The second image is built by `NewerRaw(3, 8, 5, 5, 2, 2)`, so after reopening it must be 5 by 5, sit at (-5, 4464), and hold the low byte of `Pattern` in every pixel. For example, pixel (4, 4) is 0x00302010 + 12 + 160, whose low byte is 0xBC. A null result and a wrong size have to stop the test before the pixel loop, since `Pixel` on a smaller bitmap would probably read outside it.

None of this asks anything new of the package code. `SetPoint` is documented as writing one offset to the file, and the upgrade should replace only the header area, so equal sizes should already hold in both cases. The wrapped position value and the header checks after the upgrade keep their present expectations.

@@ -57,6 +57,18 @@
   // first 6.
   image.block.resize(size_t(w) * size_t(h) * size_t(bits / 8));
   return image;
+}
+
+// Checks that a write kept the size of a file and every byte outside [from, to). The sizes come
+// first, so that a file cut short or grown fails here instead of being read past its end; the range
+// must lie inside the file. Call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectSameOutside(const Bytes& before, const Bytes& after, size_t from, size_t to) {
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_LE(to, before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i >= from && i < to) continue;
+    ASSERT_EQ(after[i], before[i]) << "byte " << i;
+  }
 }
 
 TEST(PakRead, SignaturesGiveTheVersion) {
@@ -266,15 +278,17 @@
     EXPECT_EQ(pak->RecordCount(), 1);
     pak.reset();
     const Bytes upgraded = test::ReadFile(dir.File("a.pak"));
+    // The size and everything from 262 on, the image blocks included, are left as written. This
+    // comes before the header is cut out below, which needs those first 262 bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutside(written, upgraded, 0, 262)) << signature;
     // After the upgrade the signature is D3DM2, even for a Quilbrent-signed file. The header,
     // deciphered with the version-0 key, holds a check code whose length byte at 68 is set, and
-    // bytes 108 to the end are cleared. Everything from 262 on is left as written.
+    // bytes 108 to the end are cleared.
     EXPECT_EQ(std::string(upgraded.begin(), upgraded.begin() + 5), "D3DM2");
     Bytes header(upgraded.begin() + 5, upgraded.begin() + 5 + 256);
     DecipherHeader(header, 0, TPackageSecrets{});
     EXPECT_GT(header[68], 0);  // a check code now
     EXPECT_TRUE(std::all_of(header.begin() + 108, header.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(written.begin() + 262, written.end(), upgraded.begin() + 262));  // blocks untouched
 
     // A second open finds the check code and leaves the file byte for byte as the first upgrade
     // wrote it.
@@ -297,14 +311,22 @@
   EXPECT_EQ(pak->GetPoint(1), (TPoint{-5, 4464}));
   const Bytes after = test::ReadFile(dir.File("a.pak"));
   const size_t block = size_t(pak->Record(1)->OffSet);
-  // Only the 16-byte image header at the record's offset may differ; every other byte of the file
-  // must be as before.
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (i >= block && i < block + 16) continue;
-    ASSERT_EQ(after[i], before[i]) << i;
-  }
+  // Only the 16-byte image header at the record's offset may differ; the size and every other byte
+  // of the file must be as before.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutside(before, after, block, block + 16));
   pak.reset();
-  EXPECT_EQ(OpenPackage(dir.File("a.pak"))->GetPoint(1), (TPoint{-5, 4464}));
+  // The comparison leaves the image header out, so a fresh opening tells whether the header still
+  // describes the same image: 5 by 5 pixels with the values written, at the new position.
+  auto again = OpenPackage(dir.File("a.pak"));
+  EXPECT_EQ(again->GetPoint(1), (TPoint{-5, 4464}));
+  int px = 0, py = 0;
+  auto bmp = again->Get(1, px, py);
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ((TPoint{px, py}), (TPoint{-5, 4464}));
+  ASSERT_EQ(bmp->Width(), 5);
+  ASSERT_EQ(bmp->Height(), 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) ASSERT_EQ(bmp->Pixel(x, y), Pattern(x, y) & 0xFF) << x << ", " << y;
 }
 
 TEST(PakRead, ReadsDuringAnUpdateAreBlank) {
